The catalogue tests check upgrade costs only for weapon and perk records that keep the default bases of 5 parts and 100 coins. The cost fields can be authored per record, yet an upgrade that ignored them and always charged the defaults would still pass. Let a test build a weapon or perk with its own part and price bases. Cover the costs such records ask for over the first levels, and what a paid upgrade takes from the player. Include one record cheaper than the defaults and one dearer. Existing checks and default records stay as they are.

The fixture's `Weapon` helper sets only the type, and its comment says outright that the cost tests lean on the defaults: 100 coins and 5 parts at level 1, with a step of 0.2. That is convenient, but it means that a record's `upgradePartsBase` and `baseUpgradePrice` are never given a value of their own. Both are authored fields on `WeaponData` and `PerkData`, so the catalogue can hold records where they differ from 5 and 100.

The weakness shows at the end of the cost test. The Spear record at level 4 is expected to need 17 parts and 173 coins, which are the results for bases 5 and 100. If `partsRequiredToUpgrade` passed a literal 5 instead of the record's field, or if the price method passed a literal 100, those two checks would give the same numbers. The tests therefore pin the growth rule, but not the link between a record and that rule.

I want the helpers to accept the two bases as an option. Default arguments of 5 and 100 on the existing helpers would be shorter, but they would write the header's defaults a second time and assign them to every record. A changed default in the header would then be hidden from the tests that rely on it. An overload that starts from the one-argument helper and sets the two fields avoids this, so plain `Weapon(type)` and `Perk(type)` calls keep their meaning. The comment on the plain helper has to say that most cost tests lean on the defaults, because that is no longer true of all of them.

For the cost rules I take a Darts weapon with bases 3 and 42. Parts grow as 3, 4.5 and 6.75, which round up to 3, 5 and 7. Prices grow as 42, 50.4 and 60.48, which round up to 42, 51 and 61. A Chest perk with bases 7 and 213 gives 7, 11 and 16 parts, and 213, 256 and 307 coins. With the default bases, level 2 would ask for 8 parts and 120 coins, so a method that ignored the fields fails at once for either record.

The bases are chosen with rounding in mind. A price base such as 40 gives exactly 48 at level 2, and then the result of `ceil` depends on which side of 48 the floating-point product falls. With 42 and 213 the prices at levels 2 and 3 have a clear fractional part, so the expected values rest on the rule and not on the last bit of a float. The factor 1.5 and its square are exact in binary, so the part counts carry no such risk.

Reading the right cost is not the same as charging it, so the payment needs its own test. The weapon has exactly 3 parts and 42 coins, and the upgrade must succeed and leave both balances at 0. Charged at the defaults, it would be refused. The perk covers the opposite error: with 7 parts and 212 coins it must be refused with both balances untouched, whereas the defaults would accept it. With 213 coins it goes through, and the 7 parts must be gone, where a default charge would leave 2.

One record below the defaults and one above are both useful, because each catches a fault that the other may miss. A cheap record alone shows that the defaults are not demanded, but only a dear one shows that an upgrade is not sold for too little. Using a weapon for one and a perk for the other also exercises both sets of methods, since `UpgradeDamage` and `UpgradeAmount` are separate functions on separate keys.

Progress is stored by type and not in the record, so two records of one type would share parts and levels. Each test starts on a running runtime with its own data folder, so Darts and Chest can serve in both tests without the levels from one reaching the other. Nothing outside the tests has to change: the header already describes an upgrade as taking `partsRequiredToUpgrade()` parts and the price of the current level, and the new expectations follow from that.

@@ -33,7 +33,7 @@
         CoinManagerGlobal::SetCoins(balance);
         return coins;
     }
-    // Only the type is set; the defaults for price, parts and step stay, and the cost tests lean
+    // Only the type is set; the defaults for price, parts and step stay, and most cost tests lean
     // on them (100 coins and 5 parts at level 1, step 0.2). Progress is stored by type rather than
     // in the record, so even a const record can gain parts and levels.
     static WeaponData Weapon(WeaponType type) {
@@ -44,6 +44,19 @@
     static PerkData Perk(PerkType type) {
         PerkData p;
         p.perkType = type;
+        return p;
+    }
+    // The same records with upgrade costs of their own, to tell them apart from the defaults.
+    static WeaponData Weapon(WeaponType type, int partsBase, int priceBase) {
+        WeaponData w = Weapon(type);
+        w.upgradePartsBase = partsBase;
+        w.baseUpgradePrice = priceBase;
+        return w;
+    }
+    static PerkData Perk(PerkType type, int partsBase, int priceBase) {
+        PerkData p = Perk(type);
+        p.upgradePartsBase = partsBase;
+        p.baseUpgradePrice = priceBase;
         return p;
     }
     CoinManagerGlobal* coins = nullptr;
@@ -169,6 +182,22 @@
     // tables above.
     EXPECT_EQ(w.partsRequiredToUpgrade(), 17);
     EXPECT_EQ(w.CalculateRequiredUpgradePrice(w.UpgradeLvl()), 173);
+
+    // A record's own bases go through the same rules, as {parts, price} per level.
+    // Weapon: 3, 4.5, 6.75 parts and 42, 50.4, 60.48 coins, each rounded up.
+    const WeaponData cheap = Weapon(WeaponType::Darts, 3, 42);
+    const int cheapCosts[][2] = {{3, 42}, {5, 51}, {7, 61}};
+    // Perk: 7, 10.5, 15.75 parts and 213, 255.6, 306.72 coins, each rounded up.
+    const PerkData dear = Perk(PerkType::Chest, 7, 213);
+    const int dearCosts[][2] = {{7, 213}, {11, 256}, {16, 307}};
+    for (int level = 1; level <= 3; ++level) {
+        cheap.SetUpgradeLvl(level);
+        dear.SetUpgradeLvl(level);
+        EXPECT_EQ(cheap.partsRequiredToUpgrade(), cheapCosts[level - 1][0]) << level;
+        EXPECT_EQ(cheap.CalculateRequiredUpgradePrice(level), cheapCosts[level - 1][1]) << level;
+        EXPECT_EQ(dear.partsRequiredToUpgrade(), dearCosts[level - 1][0]) << level;
+        EXPECT_EQ(dear.CalculateRequiredUpgradePrice(level), dearCosts[level - 1][1]) << level;
+    }
 }
 
 TEST_F(CatalogueTest, PartsNeverLeaveTheirRange) {
@@ -251,6 +280,30 @@
     EXPECT_EQ(CoinManagerGlobal::Coins(), 0);
     EXPECT_FLOAT_EQ(p.GetAmountMultiplier(), 1.2f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("PerkAmountMul_Armor", 0.0f), 1.2f);
+}
+
+// The weapon costs less than the default 5 parts and 100 coins and the perk costs more, so charging
+// the defaults would refuse the first and sell the second for too little.
+TEST_F(CatalogueTest, AnUpgradeIsPaidAtTheCostsOfItsOwnRecord) {
+    const WeaponData cheap = Weapon(WeaponType::Darts, 3, 42);
+    cheap.AddParts(3);
+    Coins(42);
+    EXPECT_TRUE(cheap.UpgradeDamage(cheap.UpgradeStep));
+    EXPECT_EQ(cheap.UpgradeLvl(), 2);
+    EXPECT_EQ(cheap.GetCurrentParts(), 0);
+    EXPECT_EQ(CoinManagerGlobal::Coins(), 0);
+
+    const PerkData dear = Perk(PerkType::Chest, 7, 213);
+    dear.AddParts(7);
+    Coins(212);
+    EXPECT_FALSE(dear.UpgradeAmount(dear.UpgradeStep));
+    EXPECT_EQ(dear.GetCurrentParts(), 7);
+    EXPECT_EQ(CoinManagerGlobal::Coins(), 212);
+    Coins(213);
+    EXPECT_TRUE(dear.UpgradeAmount(dear.UpgradeStep));
+    EXPECT_EQ(dear.UpgradeLvl(), 2);
+    EXPECT_EQ(dear.GetCurrentParts(), 0);
+    EXPECT_EQ(CoinManagerGlobal::Coins(), 0);
 }
 
 TEST_F(CatalogueTest, WithoutTheCoinBalanceNoUpgradeIsGivenAway) {
